The synthetic RAR 5 tests can build a file header with an encryption record, but not one with a link record. As a result, what RarReader reports for links rests on the fixture archives, and junctions and file copies are not checked at all. Please cover the five RAR 5 link kinds with small archives built in the test. Check the kind and the target, and check that an ordinary file after a link is reported as no link. Also pin down that the symbolic link in rar4-basic.rar gives no target, because RAR 4 keeps the target as entry data. The existing encryption cases must stay as they are.

The helper that builds a RAR 5 file header with an extra area is rar5EncryptedFile. It writes the record as vint(0x01) + encryption, puts the record size in front of it, and then assembles the header from the two area sizes, the name and the extra area. Most of that applies to any extra record. Only the constant 0x01 ties it to encryption, and that constant is why no synthetic archive here can carry a link record.

RarReader has a real contract for links. RarLinkKind distinguishes kUnixSymlink, kWindowsSymlink, kJunction, kHardlink and kFileCopy beside kNone, and link_target is documented as filled from RAR 5 redirection records only. A fixture shows only the links that its author happened to create, and the fixture tests are skipped outside CI when the samples folder is missing. A synthetic archive runs everywhere and can hold any kind number, so it is the better place to go through all five.

I prefer to generalise the existing builder over writing a second one. A separate link builder would repeat the flags 0x0003, both size fields and the trailing name + extra, and the two copies could drift apart. With the record type and body as parameters, the same header code serves both. rar5EncryptedFile then becomes a thin wrapper that passes 0x01, with its name and parameters unchanged, so its present callers need no attention. For a 35-byte encryption body, the record is 36 bytes and the extra area 37 bytes both before and after, and the header bytes are identical.

The link wrapper passes record type 0x05 and a body made of the kind, a flags field, the length of the target and the target itself. For kind 3 and the target "target", that body is 03 00 06 followed by six letters, which makes nine bytes. The record is therefore ten bytes and the extra area eleven. Under the present helper the same body would come out behind type 0x01 and be taken for an encryption record, so it could not describe a junction. With the type passed in, the entry should be listed with kJunction and "target".

The kinds are numbered 1 to 5 in the format, and the enumerators stand in the same order. I still write each pair out in a table and do not cast the number to RarLinkKind. A cast would tie the expectation to the order of the enum, so reordering the enumerators could break the test, or hide a mistake, for the wrong reason. The table states the mapping that callers depend on, and SCOPED_TRACE with the number shows which kind failed.

Each archive also has an ordinary file after the link. A reader that reused its entry object or its record state could carry the kind or the target over to the next header, and an archive with a single entry would never show that. For the second entry I expect kNone and an empty target. The entry count has to be asserted before either index is used, because entries[1] would otherwise run past a short listing.

On the RAR 4 side, the test already looks at the mode bits of "testlink", where 0xA000 marks a symbolic link. The documented behaviour is that the target stays in the entry data, so link_target should be empty there. I assert just that. What link_kind holds for a RAR 4 link is not spelled out in the interface, so I would have to check the reader before fixing a value for it in a test.

I keep the synthetic links simple. The flags field is 0 for every kind, although a real junction would probably mark its target as a directory, and the builder still puts four data bytes after the header, as it does for encrypted entries. The reader lists headers without decompressing anything, so neither should matter. The target is plain ASCII without a drive or prefix, which keeps any possible rewriting of Windows paths out of this test. I also leave out malformed link records and unknown kind numbers, because the interface does not say precisely how those are treated.

@@ -192,6 +192,9 @@
   // Unix keeps the file type in the top four bits of the mode, and 0xA000 there means a symbolic
   // link. Entry 1 is "testlink".
   EXPECT_EQ(basic->entries[1].attributes & 0xF000U, 0xA000U);
+  // RAR 4 keeps the target of a link as the entry's data, which a listing does not read, so none
+  // is reported.
+  EXPECT_TRUE(basic->entries[1].link_target.empty());
 
   auto stored = openBytes(testing::readFixture("rar5-stored.rar"));
   ASSERT_TRUE(stored.ok()) << stored.error().message();
@@ -540,12 +543,10 @@
   }
 }
 
-// A RAR 5 file header whose extra area holds one file encryption record with this body
-// (version, flags, KDF count, salt, IV, check value).
-std::string rar5EncryptedFile(const std::string& name, const std::string& encryption) {
-  // Type 0x01 marks a file encryption record. The size written in front of it counts the type and
-  // the body but not itself.
-  const std::string record = vint(0x01) + encryption;
+// A RAR 5 file header whose extra area holds one record of this type with this body.
+std::string rar5FileWithRecord(const std::string& name, uint64_t type, const std::string& body) {
+  // The size written in front of the record counts the type and the body but not itself.
+  const std::string record = vint(type) + body;
   const std::string extra = vint(record.size()) + record;
   // Header flags 0x0003 announce an extra area and a data area. Their sizes stand in that order
   // near the start, the extra area itself comes last in the header after the name, and the four
@@ -553,6 +554,18 @@
   return rar5Header(vint(2) + vint(0x0003) + vint(extra.size()) + vint(4) + vint(0) + vint(5) +
                     vint(0) + vint(0) + vint(1) + vint(name.size()) + name + extra) +
          std::string(4, 'x');
+}
+
+// Type 0x01 marks a file encryption record. Its body holds version, flags, KDF count, salt, IV and
+// check value.
+std::string rar5EncryptedFile(const std::string& name, const std::string& encryption) {
+  return rar5FileWithRecord(name, 0x01, encryption);
+}
+
+// Type 0x05 marks a redirection record. Its body holds the link kind, flags, the length of the
+// target and the target.
+std::string rar5LinkFile(const std::string& name, uint64_t kind, const std::string& target) {
+  return rar5FileWithRecord(name, 0x05, vint(kind) + vint(0) + vint(target.size()) + target);
 }
 
 // A check value whose own checksum holds (so that the reader trusts it) but that no password
@@ -724,6 +737,31 @@
   // The 5 comes from the header and the 4 from the data area; equal numbers would not show which
   // field was read.
   EXPECT_EQ(rar5->entries[0].unpacked_size, 5U);
+}
+
+// Every link kind of RAR 5, by its number in the redirection record.
+TEST(RarReaderSynthetic, LinkRecords) {
+  struct Case {
+    uint64_t kind;
+    RarLinkKind want;
+  };
+  const Case cases[] = {{1, RarLinkKind::kUnixSymlink},
+                        {2, RarLinkKind::kWindowsSymlink},
+                        {3, RarLinkKind::kJunction},
+                        {4, RarLinkKind::kHardlink},
+                        {5, RarLinkKind::kFileCopy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link kind " + std::to_string(c.kind));
+    auto archive = openBytes(rar5Main() + rar5LinkFile("link", c.kind, "target") +
+                             rar5File("plain", 4) + rar5End());
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    ASSERT_EQ(archive->entries.size(), 2U);
+    EXPECT_EQ(archive->entries[0].link_kind, c.want);
+    EXPECT_EQ(archive->entries[0].link_target, "target");
+    // The file after the link has no such record, so nothing of the link may carry over to it.
+    EXPECT_EQ(archive->entries[1].link_kind, RarLinkKind::kNone);
+    EXPECT_TRUE(archive->entries[1].link_target.empty());
+  }
 }
 
 TEST(RarReaderSynthetic, EntryCountLimit) {
